The host threads test drives the processor from audio, automation, state and message threads at once, but nothing in it chooses HQ's factor. The header says any thread but the audio thread may call setHqFactor, while the audio thread takes the new factor up between blocks. That handover therefore gets no ThreadSanitizer coverage. Please have the factor change while the other threads are running, including requests for a number HQ does not support. Once the threads have finished, check that the processor still accepts 2, 4, 8 and 16, keeps each across a state round trip, and plays finite audio in HQ with it.

The test joins five threads at the end: audio, otherAudio, lane, controller and state. The opening comment describes the same cast apart from otherAudio, with the message thread beside them. None of them chooses HQ's factor, although that is something a user can do while the transport runs, and it has a threading contract of its own.

I know from the processor's header that setHqFactor may be called from any thread but the audio thread, that it may solve clipper tables first, and that the audio thread takes the factor up at the start of a block. That is a handover between threads: one side builds records and the other begins to read them. A fresh processor starts at factor 2, so in the present run the tables for 4, 8 and 16 are probably never built while audio is running. ThreadSanitizer can only judge memory accesses that happen, so a mistake in that handover would go unnoticed here.

The natural remedy is one more thread beside the state thread, running until stop is set. It picks one of the four factors at random, hands it to the processor, then asks for 3, which HQ does not support, and reads the factor back. It sleeps for 2 ms between rounds, so that the audio thread has some time with a factor before the next one arrives.

I considered putting the call into the state thread's loop, which would avoid a new thread. That would serialise the choice with setStateInformation on the same processor, though, and a restored project can probably set the factor too. Two threads that may both write it make a more honest test. Calling it from the audio lambda is ruled out by the contract, since building tables does not belong there.

While the threads run, I cannot expect the factor read back to be the one just chosen, because the state thread may have restored an older project in between. What must hold under any interleaving is that the number is one of 2, 4, 8 and 16. So the thread counts readings outside that set in unknownHqFactors, and the test expects that count to be 0 after the join. A second counter, hqFactorChoices, must be above 0, in the same way as the existing counters show that each kind of work was done.

The request for 3 is a concrete example. Today nothing asks for it, so a setHqFactor that stored any number would pass this test. With the new thread, such a processor would return 3 from getHqFactor, isHqFactor (3) is false, unknownHqFactors goes to 1, and the expectation of 0 fails. The processor as it is declared ignores 3, so the reading is still a supported factor and the count stays at 0.

The concurrent part alone leaves a gap: it does not show that each factor works, because the order of events is up to the scheduler. HQ itself is one of the parameters, and automation writes random values to them, so I cannot be sure which factors were played with HQ on. Asserting a minimum number of HQ blocks per factor during the run would make the test depend on timing, which I do not want.

So I add a deterministic stretch after the threads have been joined and the final state comparison is done. It sets hqParam to 1 and goes through the four factors in order. For each one it sets the factor and expects to read it back, saves and restores the state and expects the same factor again, then processes four blocks of 512 samples of noise. Every sample must be finite, and isHqActive must be true afterwards. That last check matters, because without it the blocks could pass with the circuit running at the host rate.

I read isHqActive only there, after the join. As far as I can tell from the header it returns a plain bool that the audio thread changes, so reading it from another thread during the run would itself be a race, and the sanitizer would be right to complain about the test. getHqFactor reads an atomic, so the new thread may call it at any time.

The round trip in that stretch is deliberately modest. It restores a project saved at the same factor, so it catches a restore that resets or alters the factor, for example one that turns 16 back into 2. It does not prove that the saved document carries the number, since a restore that left the factor alone would pass as well. What is wanted is that the factor is kept across a round trip, and this pins exactly that.

The deterministic stretch needs the same noise and the same finite check that the audio lambda now writes out as nested loops. Copying them a second time would be clumsy, so I move them into two helpers, fillWithNoise and countNonFinite, which go over all the channels and samples of the buffer they are given. The audio lambda creates its view of n samples first and then fills that view, instead of filling the larger buffer and creating the view afterwards.

This leaves the signal as it is. The view refers to the same channel memory, and the random numbers are still drawn channel by channel and sample by sample. With n = 3, for instance, both forms draw three numbers for the first channel and then three for the second, and a draw of 0.75 becomes 0.5 either way. The block length is still drawn before the samples, so the sequence from seed 1 is unchanged. The non-finite count is now added once per block rather than sample by sample, which gives the same total.

The new thread has to be in the join list, otherwise its destructor would terminate the process at the end of the test. It captures processor, counted and stop by reference like its neighbours, and all three outlive the join. The comment at the top lists who does what during the run, so it has to mention the new thread too. The list of factors lives in one constant array, which the random choice, the membership check and the final loop share.

The cost is a heavier run: at factor 16 the circuit handles sixteen times as many samples per block, and a sanitizer build is slow already. The 1500 ms window does not change, and the audio thread needs only one finished block for its own expectation, so I expect this to be harmless. The final stretch adds sixteen blocks in total. The existing expectations all stay as they are, and the comparison of first and second now also covers whichever factor the run happens to end with.

@@ -1,7 +1,8 @@
 // A host drives the plug-in from several threads at once: the audio thread runs processBlock,
 // automation arrives from two other threads, a background thread saves and restores the state and
-// loads presets, and the message thread runs the editor and its timers. Built with ThreadSanitizer
-// (scripts/build.sh --tsan), a data race anywhere in that fails the run.
+// loads presets, another chooses HQ's factor, and the message thread runs the editor and its
+// timers. Built with ThreadSanitizer (scripts/build.sh --tsan), a data race anywhere in that fails
+// the run.
 
 #include "plugin/BrimlowProcessor.h"
 
@@ -21,9 +22,39 @@
     HQ="1.0" NoiseGate="0.2" CircuitType="2"/>
 )";
 
+// The factors HQ can run at; setHqFactor ignores other numbers.
+constexpr int hqFactors[] { 2, 4, 8, 16 };
+
+bool isHqFactor (int number)
+{
+    for (const int factor : hqFactors)
+        if (number == factor)
+            return true;
+    return false;
+}
+
+// Full-scale white noise in every channel.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+    return count;
+}
+
 struct Counters
 {
     std::atomic<long> blocks { 0 }, otherTrackBlocks { 0 }, nonFinite { 0 }, automation { 0 }, stateRoundTrips { 0 }, presetLoads { 0 };
+    std::atomic<long> hqFactorChoices { 0 }, unknownHqFactors { 0 };
 };
 
 TEST (HostThreads, AudioAutomationStatePresetsAndEditorAtOnce)
@@ -49,15 +80,10 @@
         while (! stop)
         {
             const int n = 1 + random.nextInt (2048);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, n);
+            fillWithNoise (view, random);
             processor->processBlock (view, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite (view.getSample (ch, i)))
-                        ++counted.nonFinite;
+            counted.nonFinite += countNonFinite (view);
             ++counted.blocks;
         }
     });
@@ -129,6 +155,23 @@
         }
     });
 
+    // HQ's factor chosen while the audio runs: its tables are built on this thread and taken up by
+    // the audio thread. The state thread may restore an older factor at any moment, so all that is
+    // certain here is that the factor is one HQ can run at, also after a number it does not know.
+    std::thread hqChoice ([&]
+    {
+        juce::Random random (5);
+        while (! stop)
+        {
+            processor->setHqFactor (hqFactors[random.nextInt (juce::numElementsInArray (hqFactors))]);
+            ++counted.hqFactorChoices;
+            processor->setHqFactor (3);
+            if (! isHqFactor (processor->getHqFactor()))
+                ++counted.unknownHqFactors;
+            juce::Thread::sleep (2); // some audio at this factor before the next
+        }
+    });
+
     // The message thread: the editor's timers, the user dragging the window's corner, and the host
     // asking for parameter texts.
     const auto end = juce::Time::getMillisecondCounter() + 1500;
@@ -142,7 +185,7 @@
     }
 
     stop = true;
-    for (auto* t : { &audio, &otherAudio, &lane, &controller, &state })
+    for (auto* t : { &audio, &otherAudio, &lane, &controller, &state, &hqChoice })
         t->join();
     processor->editorBeingDeleted (editor.get()); // as a host's wrapper does
     editor.reset();
@@ -152,7 +195,9 @@
     EXPECT_GT (counted.automation.load(), 0);
     EXPECT_GT (counted.stateRoundTrips.load(), 0);
     EXPECT_GT (counted.presetLoads.load(), 0);
+    EXPECT_GT (counted.hqFactorChoices.load(), 0);
     EXPECT_EQ (counted.nonFinite.load(), 0);
+    EXPECT_EQ (counted.unknownHqFactors.load(), 0);
 
     // Whatever the interleaving, the processor is left in a state it can give back and read.
     juce::MemoryBlock first, second;
@@ -161,6 +206,31 @@
     processor->getStateInformation (second);
     EXPECT_EQ (first, second);
 
+    // With the other threads gone, every HQ factor is still accepted, kept and played.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    juce::Random random (6);
+    processor->hqParam->setValue (1.0f);
+    for (const int factor : hqFactors)
+    {
+        SCOPED_TRACE (factor);
+        processor->setHqFactor (factor);
+        EXPECT_EQ (processor->getHqFactor(), factor);
+
+        juce::MemoryBlock project;
+        processor->getStateInformation (project);
+        processor->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_EQ (processor->getHqFactor(), factor);
+
+        for (int block = 0; block < 4; ++block)
+        {
+            fillWithNoise (buffer, random);
+            processor->processBlock (buffer, midi);
+            EXPECT_EQ (countNonFinite (buffer), 0);
+        }
+        EXPECT_TRUE (processor->isHqActive());
+    }
+
     preset.deleteFile();
 }
 } // namespace
